Rework how the managed-files registry is read and written, because its cost grows badly with the number of files. Writing slows down quadratically as the pack grows. Reading copies every SHA-1 out of a parsed document that is then thrown away, and it reads the whole file list before refusing an unsupported version. The object and array shapes also repeat the same version and files rules. Writing should stay proportional to the file count, an unsupported version should be refused first, and both shapes should share one set of rules. Accepted documents, parsed results and the written text must stay as they are.

The registry maps each managed path to the SHA-1 it had at installation, so its size follows the size of the pack. Both directions of the format do more work than that map requires, and the reader states its rules twice. I want to rewrite the parsing helpers, the body of `parse_managed_state` and the body of `serialize_managed_state`, while keeping the format and the results exactly as they are.

The worst cost is in the writer. `serialize_managed_state` fills an `OrderedJson` with `files[path] = sha1`. The object behind `nlohmann::ordered_json` is a vector of pairs, not a tree, so `operator[]` compares the key with the members already present before it appends a new one. For n distinct paths that makes n(n-1)/2 key comparisons. Three files need 3 comparisons, which is harmless, but 4000 files need 7,998,000.

Those comparisons can never find anything. The source is a `std::map`, so its keys are already distinct and sorted. I can therefore build the `OrderedJson::object_t` directly, reserve `state.files.size()` places and call `emplace_back` for each pair. The object is then moved into the document. For 4000 files that is 4000 appends and no key search.

I considered two other ways to write the text. Collecting the files in the sorted `Json` type would avoid the linear search, but the outer document has to keep "version" before "files", so I would need a conversion between the two types. Printing the text by hand would mean taking over escaping and indentation, which `dump_ordered` already handles. Appending to the ordered object's own storage keeps `dump_ordered(doc, 2)` as the only producer of the text.

The text does not change. The pairs are appended in the map's ascending byte order, which is also the order in which `operator[]` inserts them today. A state with no files still gives an empty object under "files", and the version is still assigned first. This matters because the registry tests compare the file on disk with the serialized text.

On the reading side, `read_files` takes each hash with `sha1.get<std::string>()`, which copies it out of a document that `parse_managed_state` is about to destroy. The document is a local variable that nobody else uses, so the hashes can be moved out of it. The keys of a JSON object are const and still have to be copied. The saving concerns the values only, and I do not want to claim more than that.

The parsed `Json` object also walks its members in the same byte order as the target map. Each new path therefore belongs at the end, and `emplace_hint` with `files.end()` places it there without searching the tree from the root. If that ordering assumption ever stopped holding, the hint would only become useless. The resulting map would still be correct.

`read_files` also has an awkward contract. It returns a `bool` and fills an output parameter, and its own comment warns that the map may already hold earlier entries when it fails, so the caller has to discard it. Returning `std::optional` of the map removes that obligation, because a refused value yields no map at all. The input can still be partly moved from after a refusal, but the caller returns immediately and the document goes away with it.

The version handling can be simpler too. `read_version` checks that the number is unsigned, checks that it fits 32 bits, narrows it and stores it, and only at the very end does the parser compare it with `kManagedStateVersion`. Since one version is usable, a single comparison at 64 bits answers the question. With 4294967297, the present code refuses the number because it exceeds `UINT32_MAX`. The new code refuses it because it differs from 1 without ever being narrowed. A negative number, a fraction or a text still fails at `is_number_unsigned`.

That also allows a better order. Take the document `[2, {"mods/a.jar": "aa"}]`. Today the version 2 is stored, the files entry is copied into the state, and the final check then returns `std::nullopt`. With the version settled first, the same document returns `std::nullopt` before its files are looked at. A document that has both a wrong version and malformed files is refused under either order, so the order cannot be observed from the result.

The two shapes differ only in where the version and the files stand. The object names them, while the array puts them first and second. I want one small function that locates both parts and returns pointers, null for a part that is absent, and a single path after it that applies the rules. An empty array, an array of three or more elements and a scalar document all end up without a version, so one test refuses them. The member names then become constants shared by the lookup and the writer, so the two directions cannot drift apart.

The distinction between an absent part and a null one has to survive. `{"version": 1}` is accepted today with an empty map, whereas `{"version": 1, "files": null}` is refused because null is not an object. Using `find` and taking the address of the value found keeps these apart: the first gives a null pointer, and the second gives a pointer to a JSON null, which the files reader refuses. In the same way, `[1]` is accepted and `[1, null]` is refused.

The pointers refer into the parsed document, so the document must outlive them. It does, since `doc` lives until `parse_managed_state` returns and nothing inserts into it in the meantime. Moving a string out of an element does not relocate the element either. The returned state starts with `kManagedStateVersion` as its default version, and that is the only value that can pass the check, so there is no need to copy the number across.

The tests should pin down the refusals and the text. For reading, that means both shapes with and without files, null files, one non-text hash after a valid one, version 2, and 4294967297, each giving the result it gives today. For writing, it means an empty map and several paths compared with the exact expected text, plus a round trip, which the metadata fuzzer already performs. I would not add a timing check, because the linear behaviour follows from the appends and a timing threshold would only be fragile.

@@ -9,6 +9,10 @@
 namespace mcl {
 namespace {
 
+// The members of a registry object, named once for the reader and the writer.
+constexpr char kVersionMember[] = "version";
+constexpr char kFilesMember[] = "files";
+
 // Returns a reference to a function-local static, so the accessors below can hand out a reference
 // that stays valid when the policy has no set.
 const std::set<std::string>& empty_set() {
@@ -16,28 +20,47 @@
   return empty;
 }
 
-// "version": an unsigned number that fits 32 bits. Only 1 is usable.
-bool read_version(const core::json::Json& value, std::uint32_t& out) {
+// "version": usable only when it is an unsigned number equal to kManagedStateVersion.
+bool is_supported_version(const core::json::Json& value) {
   // A negative number, a fraction or a text fails here, before any conversion.
   if (!value.is_number_unsigned()) return false;
-  const auto number = value.get<std::uint64_t>();
-  // The range is checked before narrowing: 4294967297 would otherwise wrap to 1 and pass as the
+  // Compared at 64 bits: narrowed to 32 first, 4294967297 would wrap to 1 and pass as the
   // supported version.
-  if (number > UINT32_MAX) return false;
-  out = static_cast<std::uint32_t>(number);
-  return true;
+  return value.get<std::uint64_t>() == kManagedStateVersion;
 }
 
-// "files": an object whose values are all texts.
-bool read_files(const core::json::Json& value, std::map<std::string, std::string>& out) {
-  if (!value.is_object()) return false;
-  for (const auto& [key, sha1] : value.items()) {
-    // One non-text value refuses the whole document. `out` may already hold earlier entries by
-    // then, so the caller has to discard it, as parse_managed_state does.
-    if (!sha1.is_string()) return false;
-    out.emplace(key, sha1.get<std::string>());
+// "files": an object whose values are all texts. Moves the texts out of `value`; nullopt, never a
+// partial map, when the value has another shape.
+std::optional<std::map<std::string, std::string>> take_files(core::json::Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  std::map<std::string, std::string> files;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // One non-text value refuses the whole document.
+    if (!it->is_string()) return std::nullopt;
+    // Json walks its members in the same byte order as `files`, so each one belongs at the end.
+    files.emplace_hint(files.end(), it.key(), std::move(it->get_ref<std::string&>()));
   }
-  return true;
+  return files;
+}
+
+// Where the two parts of a registry document stand in it; null for a part it lacks.
+struct RegistryParts {
+  core::json::Json* version = nullptr;
+  core::json::Json* files = nullptr;
+};
+
+// Finds the parts in either shape: the object, or the array [version] / [version, files]. A
+// document of any other shape has no version, which is enough for the caller to refuse it.
+RegistryParts find_parts(core::json::Json& doc) {
+  RegistryParts parts;
+  if (doc.is_object()) {
+    if (const auto it = doc.find(kVersionMember); it != doc.end()) parts.version = &*it;
+    if (const auto it = doc.find(kFilesMember); it != doc.end()) parts.files = &*it;
+  } else if (doc.is_array() && !doc.empty() && doc.size() <= 2) {
+    parts.version = &doc.front();
+    if (doc.size() == 2) parts.files = &doc.back();
+  }
+  return parts;
 }
 
 }  // namespace
@@ -80,36 +103,31 @@
   auto doc = core::json::parse(text, options);
   if (!doc) return std::nullopt;
 
-  ManagedState state;
-  if (doc->is_object()) {
-    const auto version = doc->find("version");
-    if (version == doc->end() || !read_version(*version, state.version)) return std::nullopt;
-    // A missing "files" leaves the map empty and is accepted; one of the wrong shape refuses the
-    // document.
-    if (const auto files = doc->find("files"); files != doc->end() && !read_files(*files, state.files)) {
-      return std::nullopt;
-    }
-  } else if (doc->is_array()) {
-    // Bounding the size first makes the accesses to elements 0 and 1 below valid.
-    if (doc->empty() || doc->size() > 2) return std::nullopt;
-    if (!read_version((*doc)[0], state.version)) return std::nullopt;
-    if (doc->size() == 2 && !read_files((*doc)[1], state.files)) return std::nullopt;
-  } else {
-    return std::nullopt;
+  const RegistryParts parts = find_parts(*doc);
+  // Settled before the files, so an unsupported registry is refused without reading them.
+  if (parts.version == nullptr || !is_supported_version(*parts.version)) return std::nullopt;
+
+  ManagedState state;  // already at kManagedStateVersion, the only version that gets here
+  // A missing "files" leaves the map empty and is accepted; one of the wrong shape refuses the
+  // document.
+  if (parts.files != nullptr) {
+    auto files = take_files(*parts.files);
+    if (!files) return std::nullopt;
+    state.files = std::move(*files);
   }
-  // Checked once for both shapes, after the files have been read.
-  if (state.version != kManagedStateVersion) return std::nullopt;
   return state;
 }
 
 std::string serialize_managed_state(const ManagedState& state) {
-  core::json::OrderedJson files = core::json::OrderedJson::object();
-  // OrderedJson keeps insertion order, so the map's sorting carries over to the text and equal
-  // states serialize identically.
-  for (const auto& [path, sha1] : state.files) files[path] = sha1;  // std::map: ascending byte order
+  // Appended to the object's storage directly: operator[] of an OrderedJson compares a new key with
+  // every earlier member, and the paths of a std::map are distinct anyway. Insertion order is kept,
+  // so the map's sorting carries over to the text and equal states serialize identically.
+  core::json::OrderedJson::object_t files;
+  files.reserve(state.files.size());
+  for (const auto& [path, sha1] : state.files) files.emplace_back(path, sha1);  // std::map: ascending byte order
   core::json::OrderedJson doc = core::json::OrderedJson::object();
-  doc["version"] = state.version;
-  doc["files"] = std::move(files);
+  doc[kVersionMember] = state.version;
+  doc[kFilesMember] = std::move(files);
   return core::json::dump_ordered(doc, 2);
 }
 
